The start screen's test for ending editing covers a single text field and a tap on the bare page. It does not say what happens when a parent who is already typing taps the same field again, or taps a second field. Please cover both cases: editing should stay in the tapped field, or move to the other one, so a regression there gets caught.

ATapOutsideAFieldEndsEditing puts one ui::TextField on the start screen, taps it, and asserts that it is first responder. It then taps the page at {200, 20} and expects the field to have lost that status. This pins one half of the behaviour: a tap elsewhere ends editing. The other half is that a tap on a field must not end editing, and here it is checked only for the very first tap, when nothing is being edited yet.

The first tap is the weaker case. Suppose the page's tap handling ended editing wherever the touch landed, while the field took first responder only when it did not already hold it. The tap at (120, 220), the centre of a field at {20, 200, 200, 40}, would still start editing, and the tap at {200, 20} would still end it, so the present test could pass. A second tap at (120, 220) could then drop the keyboard under someone who only wanted to move the caret. With the new case, that second tap must leave isFirstResponder() true. I expect this to hold today, because ui::View documents that controls refuse an ancestor's single tap so that their own tap wins.

The second case needs two fields, one at y 200 and one at y 260. Both are 40 high, so there is a 20-point gap and each tap lands clearly in one field. After the first field is tapped and then the second, the first must report false and the second true. Checking both sides matters: checking only the second would not show that the first one let go. I finish with the same page tap at {200, 20}, which shows that editing also ends after it has moved, and not only in the field where it started.

Between the two field taps I advance the manual clock by one second. The application counts taps by place and time, and two immediate taps on one field could be read as a double tap, which is a different gesture. The pause also lets any short animation that starts with editing finish before the next touch is sent. The existing case needs no pause, because its second tap is somewhere else, so its sequence of taps and checks stays as it is.

Three tests now need a field on the page, so I move its creation into a small helper on QLStartLoginViewControllerTest that takes only the vertical position. The existing test gets the same {20, 200, 200, 40} rectangle through it. I considered folding everything into one longer test, but a failure would then be harder to read, and the later steps would depend on the earlier ones. Separate names say which rule broke. The fixture already builds a fresh window and start screen for each test, so the fields do not leak from one case to the next. Only the test code changes; the screen itself needs nothing.

@@ -109,6 +109,13 @@
 class QLStartLoginViewControllerTest : public QLStartLoginScreenFixture, public ::testing::Test {
  protected:
   QLStartLoginViewControllerTest() : QLStartLoginScreenFixture(ui::ScreenClass::iPhone6) {}
+
+  // Puts a text field on the page, its top at `y`.
+  std::shared_ptr<ui::TextField> addFieldAt(double y) {
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{20, y, 200, 40});
+    start_->view()->addSubview(field);
+    return field;
+  }
 };
 
 TEST_F(QLStartLoginViewControllerTest, HotlineAlertCallsOnlyOnDial) {
@@ -133,12 +140,35 @@
 }
 
 TEST_F(QLStartLoginViewControllerTest, ATapOutsideAFieldEndsEditing) {
-  auto field = std::make_shared<ui::TextField>(gfx::Rect{20, 200, 200, 40});
-  start_->view()->addSubview(field);
+  auto field = addFieldAt(200);
   ui::TouchDriver::tap(*field);
   ASSERT_TRUE(field->isFirstResponder());
   ui::TouchDriver::tapAt({200, 20});
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(QLStartLoginViewControllerTest, ATapInTheFieldBeingEditedKeepsEditing) {
+  auto field = addFieldAt(200);
+  ui::TouchDriver::tap(*field);
+  ASSERT_TRUE(field->isFirstResponder());
+  // Apart in time: two single taps, not a double tap.
+  clock_.advance(1s);
+  ui::TouchDriver::tap(*field);
+  EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(QLStartLoginViewControllerTest, ATapInAnotherFieldMovesEditingThere) {
+  auto first = addFieldAt(200);
+  auto second = addFieldAt(260);
+  ui::TouchDriver::tap(*first);
+  ASSERT_TRUE(first->isFirstResponder());
+  clock_.advance(1s);
+  ui::TouchDriver::tap(*second);
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_TRUE(second->isFirstResponder());
+  // The page's tap ends editing where it has moved to as well.
+  ui::TouchDriver::tapAt({200, 20});
+  EXPECT_FALSE(second->isFirstResponder());
+}
+
 }  // namespace
